When a check in the side timer tests fails, the output is hard to use. Blinking and steady colours print as decimal numbers with no sampling time. When the lambda panel sends too few frames, the comparison of their times reads past the recorded frames instead of failing cleanly. In the test that tries each telegram length, it stays open whether the normal read or the cut reply went wrong. We want failures there to say which colour was seen when, which frames were sent when, and which step failed, so the cause is clear without a debugger.

The colour checks compare vectors of Colour, and a Colour is a plain 32-bit integer. GoogleTest therefore prints decimals on failure. The grey of the injection time button is 192 in each of its three parts, which prints as 12632256, and view::red prints as 255. Whoever reads the failure has to split such a number into bytes before the report means anything.

The sampling time is missing as well. colours_of takes one sample after each period of 2 seconds, but the printed vector has only positions. For a blink this matters, because the useful question is whether the colour never changed, stopped changing at some moment, or changed at another rate than the samples expect.

Take a button that stays grey while expect_blinking wants grey and red. Today the actual value prints as 12632256 four times, beside two expected patterns made of the same kind of numbers. With the new message the failure also says "expected grey and red in turn; seen: grey after 2 s, grey after 4 s, grey after 6 s, grey after 8 s". That reads at once as a blink that never starts.

I considered a custom printer for Colour, so that every matcher would show names by itself. Colour is only an alias for std::int32_t, so such a printer would apply to every integer of that type, and making Colour a distinct type would reach far beyond these tests. Two static helpers in the fixture are enough: name_of turns one colour into text, and samples turns a sampled vector into text with times. They only feed messages, so the matchers still compare the same values.

name_of knows the four colours that these tests write out, and also view::system_colour. That last one is -1 and would give nonsense if it were split into red, green and blue. Any other colour is shown as its three parts, with red taken from the low byte as view::rgb builds it. This matters for the service line and the tuning line, whose steady colour is read from a widget and is not fixed in the test.

The steady colour checks call colours_of inside EXPECT_THAT, so the samples are gone by the time a message could use them. Calling colours_of again in the message would let more time pass and describe other samples. I therefore keep the result in a local variable, match it and pass the same vector to samples. In the injection time loop the message also says that the number is tinj_lower, where a bare 2501 stands today.

The 100 ms test of the lambda panel has a more serious problem. It expects ten frames with EXPECT_EQ, which continues after a failure, and then calls gap_after for nine pairs. gap_after indexes port->sent directly, without a bounds check. With eight frames, the eighth pass has i equal to 7 and reads port->sent[8], which is past the end. The test then has undefined behaviour: it may crash or report a meaningless gap, and that hides the real finding that two frames are missing.

I put an ASSERT_GE for ten recorded frames in front of the loop. With eight frames the comparison of the frames still fails first, the assertion then ends the test, and no element outside the vector is read. Turning the first EXPECT_EQ into an ASSERT_EQ would also prevent the bad access, but it would skip the two label checks on exactly the run where they help. So the label checks move ahead of the assertion and still run. They depend only on what the labels show after the second has passed, and no time passes between these statements, so their order does not affect the result.

For the same test I add sent_frames, which lists the frames since mark() with their times. frames_in calls mark() before it lets time pass, so right after it timed() holds just that second. GoogleTest evaluates a streamed message only when the check fails, so the list is built after frames_in has run and costs nothing on a pass. The gap check also names its pair of frames. A wrong gap at i equal to 3 now reads "between frames 4 and 5", where today nothing says which of the nine passes failed.

The test over all lengths from 0 to 300 relies on state 1 being shown before each cut reply, but only its comment says so. Suppose the panel stops reading after the 29-byte reply. The label keeps "2", and at 30 bytes the check expects "2" and passes, although neither read took place. A check for "1" after the first 200 ms fails at that point and names the length. It should hold with the program as it is, because the panel reads every 100 ms and 200 ms leaves room for a normal read.

The check after the cut reply also says how many queued replies are still unread. The queue gets one reply for each length, so a count of 1 means that the panel never took it, while 0 means that it was read and then shown or dropped wrongly. I leave this as part of the message and do not assert it, because the subject of the test is what the label shows, and the count only helps to explain a wrong label.

These changes stay inside the tests and need only the standard headers for string streams and strings. The matchers and the lengths of the waits keep their values. To confirm the messages, it makes sense to break an expectation locally, for example by expecting green where the button blinks red, and to read the output. The sharper checks themselves are pinned by the ordinary run: ten frames must be recorded, and state 1 must appear before each reply.

@@ -3,6 +3,9 @@
 #include "monitor/polling.h"
 #include "tests/support/replies.h"
 #include "view/windows/form1.h"
+
+#include <sstream>
+#include <string>
 
 namespace zol::tests {
 namespace {
@@ -28,12 +31,47 @@
         }
         return seen;
     }
+    // A colour for the message of a failed check, which would else show a decimal number: its name
+    // if these tests use it, or its red, green and blue.
+    static std::string name_of(Colour colour) {
+        if (colour == view::rgb(192, 192, 192)) return "grey";
+        if (colour == view::red) return "red";
+        if (colour == view::green) return "green";
+        if (colour == view::black) return "black";
+        if (colour == view::system_colour) return "system colour";
+        std::ostringstream out;
+        out << "rgb(" << colour % 256 << ", " << colour / 256 % 256 << ", " << colour / 65536
+            << ")";
+        return out.str();
+    }
+    // The result of colours_of for a message: "grey after 2 s, red after 4 s".
+    static std::string samples(const std::vector<Colour>& seen) {
+        std::ostringstream out;
+        int seconds = 0;
+        for (const Colour colour : seen) {
+            if (seconds > 0) out << ", ";
+            seconds += 2;
+            out << name_of(colour) << " after " << seconds << " s";
+        }
+        return out.str();
+    }
+    // The frames since mark() for a message, each on its own line with its time.
+    std::string sent_frames() const {
+        const auto sent = timed();
+        std::ostringstream out;
+        out << sent.size() << " frames sent";
+        for (const Timed& frame : sent)
+            out << "\n  " << frame;
+        return out.str();
+    }
     // The pattern may start with either colour because the blink's phase against the 2-second
     // samples is not fixed.
     void expect_blinking(const Colour& colour, Colour one, Colour other) {
         const auto seen = colours_of(colour, 4);
         EXPECT_THAT(seen, testing::AnyOf(ElementsAre(one, other, one, other),
-                                         ElementsAre(other, one, other, one)));
+                                         ElementsAre(other, one, other, one)))
+            << "expected " << name_of(one) << " and " << name_of(other)
+            << " in turn; seen: " << samples(seen);
     }
     void open_lambda_panel() {
         start_scripted();
@@ -108,7 +146,9 @@
     for (const double acquired : {2501.0, 2503.0, 0.0}) {
         inside_program([] { view::set_back(Command5, view::red); });
         mirrors.tinj_lower = acquired;
-        EXPECT_THAT(colours_of(Command5.look.back, 2), ElementsAre(grey, grey)) << acquired;
+        const auto seen = colours_of(Command5.look.back, 2);
+        EXPECT_THAT(seen, ElementsAre(grey, grey))
+            << "tinj_lower " << acquired << "; seen: " << samples(seen);
     }
 }
 
@@ -120,7 +160,9 @@
     mirrors.last_check_day = 0;
     expect_blinking(lbl_ore.look.back, ground, view::red);
     mirrors.last_check_day = 1;
-    EXPECT_THAT(colours_of(lbl_ore.look.back, 3), ElementsAre(ground, ground, ground));
+    const auto seen = colours_of(lbl_ore.look.back, 3);
+    EXPECT_THAT(seen, ElementsAre(ground, ground, ground))
+        << "the background is " << name_of(ground) << "; seen: " << samples(seen);
 }
 
 TEST_F(SideTimers, HiddenTuningLineBlinksToo) {
@@ -136,7 +178,9 @@
 TEST_F(SideTimers, TuningLineKeepsItsColourWithoutATextColour) {
     start_scripted();
     const Colour own = lbl_tuning.look.fore;
-    EXPECT_THAT(colours_of(lbl_tuning.look.fore, 4), testing::Each(own));
+    const auto seen = colours_of(lbl_tuning.look.fore, 4);
+    EXPECT_THAT(seen, testing::Each(own))
+        << "its own colour is " << name_of(own) << "; seen: " << samples(seen);
 }
 
 // --- The read of the lambda panel
@@ -147,11 +191,13 @@
     open_lambda_panel();
     telegram.state_number = 6;
     telegram.lambda = 333;
-    EXPECT_EQ(frames_in(1000), std::vector(10, Send(3)));
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(gap_after(i), 100);
+    EXPECT_EQ(frames_in(1000), std::vector(10, Send(3))) << sent_frames();
     EXPECT_EQ(text(Label_stato), "6");
     EXPECT_EQ(text(label_lambda_2), "333");
+    // gap_after() does not check its index, so the test ends here if a frame is missing.
+    ASSERT_GE(port->sent.size(), 10u) << "too few frames to compare their times";
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(gap_after(i), 100) << "between frames " << i + 1 << " and " << i + 2;
 }
 
 TEST_F(SideTimers, LambdaPanelShowsOnlyStatesBelowTen) {
@@ -172,9 +218,11 @@
     for (std::size_t length = 0; length <= 300; ++length) {
         telegram.state_number = 1;
         run_for(200);
+        EXPECT_EQ(text(Label_stato), "1") << "before the reply of " << length << " bytes";
         next_telegrams = {reply_of_length(Telegram{.state_number = 2}, length)};
         run_for(100);
-        EXPECT_EQ(text(Label_stato), length >= 27 ? "2" : "1") << length << " bytes";
+        EXPECT_EQ(text(Label_stato), length >= 27 ? "2" : "1")
+            << length << " bytes; queued replies still unread: " << next_telegrams.size();
     }
 }
 
